When a checkpoint file is refused as damaged, the error often does not say where the damage is. A bad value in a part is reported by its element name only, although a record can hold thousands of parts. A part without its number is reported as having number 0, a part without its size as having size 0, and a partly recorded file state does not say what it lacks. XML syntax errors give no position in the one-line text. These messages should tell where the fault is or what is missing. Which files are accepted must not change.

The decoder is strict, and that is right, but its messages are written as if each element name occurred once in a record. `textOf` reports `element ETag holds an element` and stops there. In an upload record every part has an `ETag`, so the message matches any of them. Someone who opens the file to find the fault sees a single long line of XML and has no hint where to look.

The typed readers of `Fields` cause this. `text`, `number`, `unsignedNumber` and `boolean` each find the element and return whatever error the parse function gives. The parse function receives only the node of the value. The `Fields` object, however, holds `parent_`, the element around the value, and that is exactly the missing information. Only the duplicate check in `one` names it in a message today, and even there `parent_.name()` gives `UploadPart` for each part alike.

I therefore add the place in `Fields`. A small private function, `located`, takes the error of a reader, passes success through unchanged, and otherwise appends `, in ` and a label of `parent_`. All four readers go through it. The alternative is to teach each parse function to look at its node's parent, but that repeats the same suffix in several functions and leaves the next parse function free to forget it.

The label comes from `labelOf`. It returns the element name, and when the element has siblings of the same name it adds the position among them, counted from 1. So `FileInfo` stays `FileInfo`, while the third part of several becomes `UploadPart 3`. A list with a single part gives plain `UploadPart`, which is still unambiguous. I count siblings instead of passing an index into `Fields`, because the constructor then stays as it is and no code that builds a `Fields` has to know about messages.

Counting siblings is linear in the length of the list. That would be a poor choice on the normal path, since a download plan may have 50000 parts. But `labelOf` runs only once an error has been found, and the first error ends the decoding, so the walk happens about once per refused file. On success `located` costs only a test and a copy of an empty `Error`.

Take an upload record with several parts, where the `ETag` of the second contains `<b>x</b>`. The present text is `checkpoint file is damaged: element ETag holds an element`. The new text is `checkpoint file is damaged: element ETag holds an element named b, in UploadPart 2`. I name the inner element because `textOf` already has it in `child`, and it helps to tell a foreign tag from a misplaced one of ours.

`textOf` also uses `labelOf` for its own node. For a field inside a part this changes nothing, because `one` has already refused a second element of that name. It matters for values that are list items themselves, such as the known upload ids, which are probably read with `textOf` directly and not through `Fields`. There the message can say `KnownUpload 2` and needs no further code.

`readPartNumber` has a different weakness: its message is misleading. `number` starts at 0 and a missing element leaves it alone, so a part without a `PartNumber` is reported as `part number 0 out of range`. The file never contained that 0. After the read I ask `has("PartNumber")` and return `part without a PartNumber, in UploadPart 3` for the third of several parts. A `PartNumber` of 0 that really stands in the file still gets the range message, now followed by its place. The test could as well come before the read, since a repeated or malformed `PartNumber` counts as present and keeps its own error either way.

The upload parts have the same confusion with `PartSize`. If part 3 has `Offset` 200 and no `PartSize`, the present text is `part 3 has offset 200 and size 0`, just as for a written size of 0. The new text is `part 3 has offset 200 and size 0, without PartSize`. I keep the two numbers, because they are what the check judged, and only add which of the two elements is absent. I do not turn a missing `Offset` into an error of its own: a first part without one reads as offset 0 and passes this check today, and this change must not refuse files that load now.

The file state check knows that some of the exact fields are missing but says only `file state recorded in part`. If just `Inode` is lost, the new text is `file state recorded in part, without Inode`; with several lost, their names are joined with commas in the order of `kExactFileFields`. Both this message and the one about part sizes use a new function of `Fields`, `missing`, which takes an array of names and returns the absent ones. The count in `present` stays, because it also separates a complete state from a partial one.

For XML that does not parse, `decodeAny` passes on only `parsed.description()`. The parse result of pugixml also carries an `offset`, and since the record is written as one line, a line number would be useless while a byte offset is not. I report it together with the size of the text, as `near byte N of M`. I write `near` because the parser reports where it stopped, which can lie slightly beyond the actual fault. An offset close to the size also suggests a file that was cut off while being written.

Nothing else about decoding moves. The new missing-number test rejects only a part whose number is still 0, which the range test rejects as well. `checkpoint.cpp` tests the returned `Error` for failure and then salvages what the raw text still names, so a longer text does not alter its path. Each message still begins with `checkpoint file is damaged: `, as the header promises. Where possible I append to the present wording instead of rewriting it, so a search for the old phrase mostly still succeeds; the missing part number is the deliberate exception.

One comment in `Fields` would become false. It tells callers that need an element to start from a value that a later check refuses, and cites `readPartNumber` and its 0 as the model. I reword it to offer both ways: asking `has()`, as `readPartNumber` now does, or relying on the later check. The comment in `readPartNumber` about starting at 0 goes too.

A test should decode a record with several parts and check the full text for a nested element in the second part's `ETag`, for a missing `PartNumber` beside a written 0, for a missing `PartSize`, and for a file state without `Inode`. A repeated `ETag` in a numbered part belongs there as well. For broken XML I would check only that the text contains `near byte` and the size, because the exact offset is the parser's business. Each case should also confirm that the record passed in is untouched, and one intact record should still decode.

@@ -106,6 +106,21 @@
   return Error::New("checkpoint file is damaged: " + what);
 }
 
+// The name of an element for a message. One of several siblings with the same name, as the parts
+// in a list are, gets its position too, counted from 1: "UploadPart 3". It walks the siblings, so
+// it is meant for the error path only.
+std::string labelOf(const pugi::xml_node& node) {
+  int64_t position = 1;
+  pugi::xml_node before = node.previous_sibling(node.name());
+  while (before) {
+    ++position;
+    before = before.previous_sibling(node.name());
+  }
+  // An element without such siblings is clear by its name alone.
+  if (position == 1 && !node.next_sibling(node.name())) return node.name();
+  return assist::Sprintf("%s %d", node.name(), position);
+}
+
 // Strips the four white space characters of XML and returns a view into the argument, so the
 // string behind it must stay alive while the result is used.
 std::string_view trimSpace(std::string_view s) {
@@ -124,7 +139,9 @@
     if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
       out += child.value();
     } else if (child.type() == pugi::node_element) {
-      return decodeError(std::string("element ") + node.name() + " holds an element");
+      // The label matters for list items, which are read without a Fields to add their place.
+      return decodeError(
+          assist::Sprintf("element %s holds an element named %s", labelOf(node), child.name()));
     }
   }
   return {};
@@ -197,38 +214,59 @@
     // seen. The loop goes on after a match just to find a second one.
     out = pugi::xml_node();
     for (const auto& child : parent_.children(name)) {
-      if (out) return decodeError(assist::Sprintf("%s appears twice in %s", name, parent_.name()));
+      if (out) return decodeError(assist::Sprintf("%s appears twice in %s", name, labelOf(parent_)));
       out = child;
     }
     return {};
   }
   // A missing element is no error here and leaves `out` as it was; the other typed readers do the
-  // same. A caller that needs the element must start from a value that its later check refuses, as
-  // readPartNumber does with 0.
+  // same. A caller that needs the element must ask has() for it, as readPartNumber does, or start
+  // from a value that its later check refuses.
   Error text(const char* name, std::string& out) const {
     pugi::xml_node node;
     if (Error err = one(name, node)) return err;
-    return node ? textOf(node, out) : Error();
+    return node ? located(textOf(node, out)) : Error();
   }
   Error number(const char* name, int64_t& out) const {
     pugi::xml_node node;
     if (Error err = one(name, node)) return err;
-    return node ? parseInt(node, out) : Error();
+    return node ? located(parseInt(node, out)) : Error();
   }
   Error unsignedNumber(const char* name, uint64_t& out) const {
     pugi::xml_node node;
     if (Error err = one(name, node)) return err;
-    return node ? parseUint(node, out) : Error();
+    return node ? located(parseUint(node, out)) : Error();
   }
   // Tells presence only; a repeated element is caught when the value is read through one().
   bool has(const char* name) const { return static_cast<bool>(parent_.child(name)); }
   Error boolean(const char* name, bool& out) const {
     pugi::xml_node node;
     if (Error err = one(name, node)) return err;
-    return node ? parseBool(node, out) : Error();
-  }
+    return node ? located(parseBool(node, out)) : Error();
+  }
+  // Those of `names` that the element lacks, in the given order, as in "Inode, ChangeTime"; empty
+  // when it has them all.
+  template <size_t N>
+  std::string missing(const char* const (&names)[N]) const {
+    std::string list;
+    for (const char* name : names) {
+      if (has(name)) continue;
+      if (!list.empty()) list += ", ";
+      list += name;
+    }
+    return list;
+  }
+  // A decode error about this element as a whole, with its place.
+  Error failure(const std::string& what) const { return located(decodeError(what)); }
 
  private:
+  // Appends the place to the error of a value, because names such as Size and ETag occur in more
+  // than one element of a record: "..., in UploadPart 3". Success passes through unchanged.
+  Error located(const Error& err) const {
+    if (!err) return err;
+    return Error::New(err.Text() + ", in " + labelOf(parent_));
+  }
+
   pugi::xml_node parent_;
 };
 
@@ -240,13 +278,15 @@
   } while (0)
 
 Error readPartNumber(const Fields& f, int& out) {
-  // Starting at 0 makes a part without a PartNumber fail the range test.
   int64_t number = 0;
   ZEK_TRY(f.number("PartNumber", number));
+  // Told apart from the range test below, whose message would speak of a number 0 that the file
+  // never held.
+  if (!f.has("PartNumber")) return f.failure("part without a PartNumber");
   // Tested in 64 bits before the cast, so a number too large for int is refused, not wrapped into
   // some valid-looking part.
   if (number < 1 || number > std::numeric_limits<int>::max()) {
-    return decodeError(assist::Sprintf("part number %d out of range", number));
+    return f.failure(assist::Sprintf("part number %d out of range", number));
   }
   out = static_cast<int>(number);
   return {};
@@ -292,7 +332,7 @@
   // With one field lost, the state would otherwise be taken as exact while holding a leftover
   // value in its place.
   if (present != static_cast<int>(std::size(kExactFileFields))) {
-    return decodeError("file state recorded in part");
+    return decodeError("file state recorded in part, without " + f.missing(kExactFileFields));
   }
   ZEK_TRY(f.number("LastModifiedNanos", info.LastModifiedNanos));
   ZEK_TRY(f.unsignedNumber("Device", info.Device));
@@ -428,8 +468,13 @@
     // shows whether offset plus size would.
     if (part.PartSize <= 0 || part.Offset < 0 ||
         part.Offset > std::numeric_limits<int64_t>::max() - part.PartSize) {
-      return decodeError(
-          assist::Sprintf("part %d has offset %d and size %d", part.PartNumber, part.Offset, part.PartSize));
+      std::string what =
+          assist::Sprintf("part %d has offset %d and size %d", part.PartNumber, part.Offset, part.PartSize);
+      // A missing element reads as 0 here; naming it tells that case from a 0 that the file holds.
+      static constexpr const char* kPlaceFields[] = {"Offset", "PartSize"};
+      const std::string absent = f.missing(kPlaceFields);
+      if (!absent.empty()) what += ", without " + absent;
+      return decodeError(what);
     }
     // Offset 100 with size 50 becomes the inclusive range [100, 149].
     ranges.emplace_back(part.Offset, part.Offset + part.PartSize - 1);
@@ -545,7 +590,13 @@
   // Entity and character references are expanded; no DTD is ever read.
   const pugi::xml_parse_result parsed = doc.load_buffer(
       raw.data(), raw.size(), pugi::parse_default | pugi::parse_ws_pcdata_single, pugi::encoding_utf8);
-  if (!parsed) return decodeError(parsed.description());
+  // A record is one long line, so a byte offset is the only useful position. Beside the size of the
+  // text it also hints at a file that was cut off, where the parser stops close to the end.
+  if (!parsed) {
+    return decodeError(assist::Sprintf("%s, near byte %d of %d", parsed.description(),
+                                       static_cast<int64_t>(parsed.offset),
+                                       static_cast<int64_t>(raw.size())));
+  }
   pugi::xml_node root;
   int elements = 0;
   // Counts all top-level elements, so a file with a second record behind the first is refused
